The oracles release what iconv, lcms2 and libcurl hand out in different ways. Converters sit in a smart pointer that needs its closing function passed at each construction, while the ICC profile, the URL handle and the URL text are released by hand at the end of their functions. Those functions therefore carry a result variable down to the cleanup, and an exception on the way skips the release. Let the resources of all three libraries be owned and released in one uniform way, and simplify the surrounding logic accordingly. The answers must stay the same for every caller.

Three C libraries give this code something that must be given back, and the code returns it in two styles. `converted` wraps each `iconv_t` in a `std::unique_ptr` whose deleter type is `decltype(&iconv_close)`. `describedByLcms` and `normalised` hold raw handles and call `cmsCloseProfile`, `curl_free` and `curl_url_cleanup` themselves just before returning. It is the same job each time, so I want it expressed once.

The manual style shapes the logic around it. `describedByLcms` declares an empty optional `text` only so that control can reach `cmsCloseProfile` before the return, and `normalised` does the same with `result`. Both functions also build strings while they hold the handle. If `buffer` or the copy of the URL text fails to allocate, the exception leaves the function and the handle is not released. That is unlikely to matter in practice, but ownership by scope removes the question altogether.

The smart pointer style in `converted` has its own cost. A `unique_ptr` with a function pointer as deleter stores that pointer in each object, and it cannot be default-constructed. For that reason the map needs `find`, a comparison with `end()`, and then an `emplace` that names `iconv_close` again beside `iconv_open`. Spreading this form to the other handles would be uniform, but every construction would repeat the releasing function. Separate deleter structs for each function would avoid that, at the price of four nearly identical types.

I prefer one small deleter template that takes the releasing function as an `auto` template argument, with an alias `Owned<T, release>` over `std::unique_ptr`. The file already uses `std::optional` and class template argument deduction, so C++17 is available and `auto` template parameters come with it. The call operator is itself a template over the pointed-to type. This lets `curl_free`, which takes `void*`, release a `char*`, and lets `curl_url_cleanup` take its `CURLU*` without a cast. Both names stay in an unnamed namespace, because no other file needs them.

With a stateless deleter the converter lookup shrinks. `converters[{to, from}]` finds the entry or creates an empty one, and an empty one is filled from `iconv_open`. For the first request with "UTF-16LE" and "UTF-8", the present lines search the map once in `find` and again in `emplace`; the new lines search once, see null and open the converter. A second request for the same pair finds a non-null entry in both versions and reuses it. Using null as the sign of a new pair is safe because `iconv_open` reports failure as `(iconv_t)-1`, not as null. A pair that could not be opened therefore stays in the map as it does today and is not retried.

In `describedByLcms` the profile becomes an owner, and the branch that has a description returns its text directly. Suppose `buffer` holds `L"sRGB"` followed by zeros: `find` gives 4, and both versions return `L"sRGB"`. If `cmsReadTag` gives null, `text` is never assigned today and the function returns an empty optional, whereas the new lines reach `return std::nullopt`. A profile that does not open leaves at the same null check as before, and `unique_ptr` does not call its deleter on null. I keep the `if` around the translation code, since turning it into another early return would only re-indent lines that are fine.

`normalised` needs more care, because `curl_url_get` writes its string through a `char**`. I keep the raw `text`, store the result code, and hand `text` to its owner before testing the code, so the string is released on failure as well as on success, as now. If `curl_url_set` refuses the URL, the function returns nothing at once; today the `&&` skips `curl_url_get` and `result` stays empty, which is the same answer. Owners are destroyed in reverse order of declaration, so the text is still freed before the handle.

No signature changes, so the laws that call these functions, such as the ICC text law with `describedByLcms` and the URL law with `normalised`, need no adjustment.

A test should pin down the equality of answers: a pair of encodings converted twice in a row, a profile with a description and one without, and a URL that libcurl accepts beside one that it refuses. Running these under a leak checker would also confirm that each handle is given back exactly once on the early returns, which is the part most worth watching here.

@@ -15,19 +15,32 @@
 #include <iconv.h>
 #include <lcms2.h>
 
+namespace {
+
+// Gives a resource of a C library back by the library's own function.
+template <auto release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* const resource) const { release(resource); }
+};
+
+template <typename T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+}
+
 char const* fuzz::codePage() {
     char const* const named = std::getenv("ORN_TEST_CODE_PAGE");
     return named == nullptr ? "UTF-8" : named;
 }
 
 std::optional<std::string> fuzz::converted(char const* to, char const* from, std::string_view bytes) {
-    using Converter = std::unique_ptr<void, decltype(&iconv_close)>;
-    static std::map<std::pair<std::string, std::string>, Converter> converters;
+    static std::map<std::pair<std::string, std::string>, Owned<void, iconv_close>> converters;
     // The map is keyed by target and source encoding; a pair seen before reuses its converter.
-    auto place = converters.find({to, from});
-    if (place == converters.end())
-        place = converters.emplace(std::pair{to, from}, Converter{iconv_open(to, from), iconv_close}).first;
-    iconv_t const converter = place->second.get();
+    auto& kept = converters[{to, from}];
+    // A failed iconv_open gives (iconv_t)-1 and not null, so a null entry is a new pair.
+    if (kept == nullptr) kept.reset(iconv_open(to, from));
+    iconv_t const converter = kept.get();
     // Resets the converter's shift state left over from the previous call.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // Eight output bytes for each input byte, plus eight, as room for the result.
@@ -42,10 +55,10 @@
 }
 
 std::optional<std::wstring> fuzz::describedByLcms(std::string const& bytes) {
-    cmsHPROFILE const profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    Owned<void, cmsCloseProfile> const profile{
+        cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()))};
     if (profile == nullptr) return std::nullopt;
-    std::optional<std::wstring> text;
-    if (auto const* const texts = static_cast<cmsMLU const*>(cmsReadTag(profile, cmsSigProfileDescriptionTag))) {
+    if (auto const* const texts = static_cast<cmsMLU const*>(cmsReadTag(profile.get(), cmsSigProfileDescriptionTag))) {
         char language[3] = {}, country[3] = {};
         // Uses the codes of the first translation in the description tag.
         cmsMLUtranslationsCodes(texts, 0, language, country);
@@ -54,24 +67,21 @@
         std::wstring buffer(bytes.size() + 1, L'\0');
         cmsMLUgetWide(texts, language, country, buffer.data(),
                       static_cast<cmsUInt32Number>(buffer.size() * sizeof(wchar_t)));
-        text = buffer.substr(0, buffer.find(L'\0'));
+        return buffer.substr(0, buffer.find(L'\0'));
     }
-    cmsCloseProfile(profile);
-    return text;
+    return std::nullopt;
 }
 
 // libcurl parses the URL and writes it back in its own normalised form; any failure in either step
 // gives nothing.
 std::optional<std::string> fuzz::normalised(std::string const& url) {
-    CURLU* const handle = curl_url();
+    Owned<CURLU, curl_url_cleanup> const handle{curl_url()};
+    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
     char* text = nullptr;
-    std::optional<std::string> result;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_URL, &text, 0) == CURLUE_OK)
-        result = text;
-    curl_free(text);
-    curl_url_cleanup(handle);
-    return result;
+    CURLUcode const outcome = curl_url_get(handle.get(), CURLUPART_URL, &text, 0);
+    Owned<char, curl_free> const owner{text};
+    if (outcome != CURLUE_OK) return std::nullopt;
+    return text;
 }
 
 std::optional<std::pair<std::wstring, std::wstring>> fuzz::splitBySystem(std::wstring const&) { return std::nullopt; }
